The TLS tests of the downloader leave gaps between the three ways of starting a download. A server with a certificate from an unknown authority, and a server that breaks off or garbles the handshake, are only tried with TLS settings. The version table has no server limited to TLS 1.1, and some offers are missing for the other two ways. A self-signed certificate is not tried at all. Please cover these cases for all three ways, and keep the present expectations, so that a regression in just one way of starting is noticed.

The downloader can be started in three ways: with its own TLS settings, without them, and plainly. FileDownloader has two entry points for this. The first, download, takes a useTls argument that demands TLS 1.2. The second, downloadPlain, has no TLS settings of its own. A test that uses only one of these ways says little about the other two, because their requests are probably configured differently before the handshake begins.

Two tests have exactly this limit today. foreignAuthority builds a DownloadProbe and calls probe.run without touching useTls, which is true by default, so it always demands TLS 1.2. cutHandshake does the same for each of its greetings. If the plain way began to accept a certificate from an unknown authority, foreignAuthority would still pass.

The version table is uneven as well. It has four rows for the way with TLS settings, three for the way without them and two for the plain way. TlsVersion has five values, so fifteen combinations are possible and nine are covered. TlsVersion::Only11 does not occur in the table, although the test server supports it.

The missing version rows follow from their neighbours. When 1.2 is demanded, a server limited to 1.1 has no version in common with the client, just like the server limited to 1.0. Without TLS settings, the default already reaches 1.3 when any version is offered, so a server with only 1.3 must work too. For the plain way, the comment in the table says that it behaves like a download without TLS settings, and the new rows for 1.2, 1.1 and 1.0 put that statement to the test.

The rows for 1.1 without TLS settings rest on the toolkit's default. The present row for 1.0 shows that this default refuses the oldest version. In Qt 6 the default secure protocols start at TLS 1.2, so 1.1 is refused in the same manner. I therefore expect the old content, QSsl::UnknownProtocol and one handshake warning, exactly as for 1.0.

As a concrete example, take Way::Plain and TlsVersion::Only10. At present no row has this pair, so nothing is checked for it. With the new row, the outcome must be endedNotModified("old"), and server.requests().value(0).tls must be QSsl::UnknownProtocol because no request arrives. For Way::Plain and TlsVersion::Only12, the outcome must be endedWritten("new") and the recorded protocol QSsl::TlsV1_2.

For the unknown authority I keep the test and turn it into a table. Its first case is the present one, a certificate issued for communityHosts by a fresh authority. The second is a self-signed certificate for the same names, which CertificateAuthority already offers through selfSigned. The names are right in both cases, so the missing trust is the one flaw. The two cases differ in the chain that the client has to judge, and that is reason enough to have both.

I use a bool column instead of a column of ServerCertificate. The certificate is then made only when its row runs, and the table needs no authority of its own. The authority becomes a local object of the test function, because the certificate's PEM files live only as long as the authority that issued them. The server here probably works with the certificate and key objects alone, but keeping the authority alive costs nothing.

For the broken handshakes, the expected error depends on what the server does and not on how the download was started. A closed or reset connection gives RemoteHostClosedError, and plain HTTP in place of TLS gives SslHandshakeFailedError. Take the row with HttpAnswer().awaitBytes().send("HTTP/1.1 200 OK\r\n\r\nevil"). Today it runs once, with useTls true. In the new table it runs three times, and each run must end with SslHandshakeFailedError and must not take "evil" as a body.

The rows for "closed at once" and the two resets stay inside the Q_OS_WIN condition. The reason given there is that Wine can lose the news of a reset, and that has nothing to do with the way of starting. The condition now sits inside the lambda that adds the rows, so on Windows each way has two greetings and elsewhere each way has five.

With four tests that run a download in a given way, the choice between run and runPlain should stand in one place. version and untrustedServers each contain the same lines for it: they set useTls, build the URL and pick the entry point. Copying these lines into two more tests would invite a slip, such as forgetting useTls, and such a slip would silently test the wrong way. I therefore move them into runInWay, which returns the probe's own result so that QVERIFY still reports a download that has not ended.

The same holds for the row names. untrustedServers_data already has a lambda that takes a suffix and a way, and it calls that lambda three times. This pattern fits the other two tables, so I put the three calls into forEveryWay, a small template that accepts such a lambda. The suffixes stay as they are, so the present row names of untrustedServers do not change. I do not use it for the version table, because the expected outcome and protocol there depend on the way, and written-out rows are easier to read.

An alternative would be to loop over the ways inside each test function. That would hide which way failed, and the first failure would end the loop. It would also need a fresh LogCapture and a fresh target for each round, whereas a table row gets its own init call from the test library. Separate rows are the better fit, even though each one creates its own server.

What the tests must pin down is the combination of way and server. For the certificates that means the handshake error and a server that has recorded no request, and for the broken handshakes it means the right error. The present checks stay in place and now run for more rows. The downloader itself needs no change, since the new rows only expect what its present rules already imply. The row names of cutHandshake do change, so anyone who selects a single row of it on the command line has to add the suffix.

@@ -21,6 +21,23 @@
 /// How a download is started.
 enum class Way { WithTls, WithoutTls, Plain };
 
+/// Downloads "/f" from the download host, started in this way. False when the download is still
+/// running by the end of the wait.
+bool runInWay(DownloadProbe& probe, Way way)
+{
+    const QUrl url = onDownloadHost("/f");
+    probe.useTls = way == Way::WithTls;
+    return way == Way::Plain ? probe.runPlain(url) : probe.run(url);
+}
+
+/// Calls `rows` once for each way of starting, with the suffix for the names of its rows.
+template <typename Rows> void forEveryWay(const Rows& rows)
+{
+    rows(", with TLS settings", Way::WithTls);
+    rows(", without TLS settings", Way::WithoutTls);
+    rows(", plain", Way::Plain);
+}
+
 } // namespace
 
 /// Which servers a download trusts and which version of TLS it speaks.
@@ -36,6 +53,7 @@
     void requestConfiguration();
     void untrustedServers_data();
     void untrustedServers();
+    void foreignAuthority_data();
     void foreignAuthority();
     void cutHandshake_data();
     void cutHandshake();
@@ -78,21 +96,27 @@
     const QString written = endedWritten("new");
     const QString failed = endedNotModified("old");
     // With TLS settings only 1.2 works: a server offering any version or just 1.2 is reached, one
-    // offering only 1.3 or 1.0 is not.
+    // offering only 1.3, 1.1 or 1.0 is not.
     QTest::newRow("1.2 asked, any offered")
         << TlsVersion::Any << Way::WithTls << written << QSsl::TlsV1_2;
     QTest::newRow("1.2 asked and offered")
         << TlsVersion::Only12 << Way::WithTls << written << QSsl::TlsV1_2;
     QTest::newRow("1.2 asked, 1.3 offered")
         << TlsVersion::Only13 << Way::WithTls << failed << QSsl::UnknownProtocol;
+    QTest::newRow("1.2 asked, 1.1 offered")
+        << TlsVersion::Only11 << Way::WithTls << failed << QSsl::UnknownProtocol;
     QTest::newRow("1.2 asked, 1.0 offered")
         << TlsVersion::Only10 << Way::WithTls << failed << QSsl::UnknownProtocol;
-    // Without TLS settings the default applies: 1.3 when anything is offered, 1.2 if that is all,
-    // while 1.0 is refused.
+    // Without TLS settings the default applies: 1.3 when it is offered, 1.2 if that is all,
+    // while 1.1 and 1.0 are refused.
     QTest::newRow("nothing asked, any offered")
         << TlsVersion::Any << Way::WithoutTls << written << QSsl::TlsV1_3;
+    QTest::newRow("nothing asked, 1.3 offered")
+        << TlsVersion::Only13 << Way::WithoutTls << written << QSsl::TlsV1_3;
     QTest::newRow("nothing asked, 1.2 offered")
         << TlsVersion::Only12 << Way::WithoutTls << written << QSsl::TlsV1_2;
+    QTest::newRow("nothing asked, 1.1 offered")
+        << TlsVersion::Only11 << Way::WithoutTls << failed << QSsl::UnknownProtocol;
     QTest::newRow("nothing asked, 1.0 offered")
         << TlsVersion::Only10 << Way::WithoutTls << failed << QSsl::UnknownProtocol;
     // Started plainly, the download behaves like one without TLS settings.
@@ -100,6 +124,12 @@
         << TlsVersion::Any << Way::Plain << written << QSsl::TlsV1_3;
     QTest::newRow("plain, 1.3 offered")
         << TlsVersion::Only13 << Way::Plain << written << QSsl::TlsV1_3;
+    QTest::newRow("plain, 1.2 offered")
+        << TlsVersion::Only12 << Way::Plain << written << QSsl::TlsV1_2;
+    QTest::newRow("plain, 1.1 offered")
+        << TlsVersion::Only11 << Way::Plain << failed << QSsl::UnknownProtocol;
+    QTest::newRow("plain, 1.0 offered")
+        << TlsVersion::Only10 << Way::Plain << failed << QSsl::UnknownProtocol;
 }
 
 void tst_FileDownloaderTls::version()
@@ -112,10 +142,8 @@
     server.listen();
     server.answer("/f", HttpAnswer::ok("new"));
     DownloadProbe probe;
-    probe.useTls = way == Way::WithTls;
-    const LogCapture log;
-    const QUrl url = onDownloadHost("/f");
-    QVERIFY(way == Way::Plain ? probe.runPlain(url) : probe.run(url));
+    const LogCapture log;
+    QVERIFY(runInWay(probe, way));
     QTRY_COMPARE(probe.outcome(), outcome);
     // value(0) gives a default-constructed request when no request arrived, which is why the
     // failed rows expect UnknownProtocol.
@@ -172,9 +200,7 @@
         QTest::newRow("expired" + suffix) << right << Validity::expired() << way;
         QTest::newRow("not valid yet" + suffix) << right << Validity::notYet() << way;
     };
-    rows(", with TLS settings", Way::WithTls);
-    rows(", without TLS settings", Way::WithoutTls);
-    rows(", plain", Way::Plain);
+    forEveryWay(rows);
 }
 
 void tst_FileDownloaderTls::untrustedServers()
@@ -187,25 +213,39 @@
     server.listen();
     server.answer("/f", HttpAnswer::ok("evil"));
     DownloadProbe probe;
-    probe.useTls = way == Way::WithTls;
-    const LogCapture log;
-    const QUrl url = onDownloadHost("/f");
-    QVERIFY(way == Way::Plain ? probe.runPlain(url) : probe.run(url));
+    const LogCapture log;
+    QVERIFY(runInWay(probe, way));
     compareFailure(probe, log, "SslHandshakeFailedError");
     // The handshake is refused before any request reaches the server.
     QCOMPARE(server.requests().size(), 0);
 }
 
+void tst_FileDownloaderTls::foreignAuthority_data()
+{
+    QTest::addColumn<bool>("selfSigned");
+    QTest::addColumn<Way>("way");
+    // Adds two rows, one for each issuer without trust, to every way of starting.
+    const auto rows = [](const QByteArray& suffix, Way way) {
+        QTest::newRow("unknown authority" + suffix) << false << way;
+        QTest::newRow("self-signed" + suffix) << true << way;
+    };
+    forEveryWay(rows);
+}
+
 void tst_FileDownloaderTls::foreignAuthority()
 {
-    // A fresh authority that the client has never been told to trust, even though the names are
-    // right.
-    HttpsServer server(CertificateAuthority().issue(communityHosts()));
+    QFETCH(bool, selfSigned);
+    QFETCH(Way, way);
+    // A fresh authority that the client has never been told to trust. The names are right in both
+    // cases, so only the issuer makes the certificate fail.
+    const CertificateAuthority authority;
+    HttpsServer server(
+        selfSigned ? authority.selfSigned(communityHosts()) : authority.issue(communityHosts()));
     server.listen();
     server.answer("/f", HttpAnswer::ok("evil"));
     DownloadProbe probe;
     const LogCapture log;
-    QVERIFY(probe.run(onDownloadHost("/f")));
+    QVERIFY(runInWay(probe, way));
     compareFailure(probe, log, "SslHandshakeFailedError");
     QCOMPARE(server.requests().size(), 0);
 }
@@ -213,24 +253,33 @@
 void tst_FileDownloaderTls::cutHandshake_data()
 {
     QTest::addColumn<HttpAnswer>("greeting");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("error");
     const QString closed = "RemoteHostClosedError";
-    // The server waits for the client's first bytes and then closes.
-    QTest::newRow("closed after the client's hello") << HttpAnswer().awaitBytes().close() << closed;
+    // The error depends on the greeting alone, not on the way of starting.
+    const auto rows = [&](const QByteArray& suffix, Way way) {
+        // The server waits for the client's first bytes and then closes.
+        QTest::newRow("closed after the client's hello" + suffix)
+            << HttpAnswer().awaitBytes().close() << way << closed;
 #ifndef Q_OS_WIN // Wine can lose the news of a reset
-    // The hello comes too late and gets a reset for an answer.
-    QTest::newRow("closed at once") << HttpAnswer().close() << closed;
-    QTest::newRow("reset at once") << HttpAnswer().reset() << closed;
-    QTest::newRow("reset after the client's hello") << HttpAnswer().awaitBytes().reset() << closed;
+        // The hello comes too late and gets a reset for an answer.
+        QTest::newRow("closed at once" + suffix) << HttpAnswer().close() << way << closed;
+        QTest::newRow("reset at once" + suffix) << HttpAnswer().reset() << way << closed;
+        QTest::newRow("reset after the client's hello" + suffix)
+            << HttpAnswer().awaitBytes().reset() << way << closed;
 #endif
-    // Plain HTTP where TLS is expected is a handshake failure, not a body.
-    QTest::newRow("no TLS at all") << HttpAnswer().awaitBytes().send("HTTP/1.1 200 OK\r\n\r\nevil")
-                                   << "SslHandshakeFailedError";
+        // Plain HTTP where TLS is expected is a handshake failure, not a body.
+        QTest::newRow("no TLS at all" + suffix)
+            << HttpAnswer().awaitBytes().send("HTTP/1.1 200 OK\r\n\r\nevil") << way
+            << "SslHandshakeFailedError";
+    };
+    forEveryWay(rows);
 }
 
 void tst_FileDownloaderTls::cutHandshake()
 {
     QFETCH(HttpAnswer, greeting);
+    QFETCH(Way, way);
     QFETCH(QString, error);
     HttpsServer server;
     // A plain socket on port 443 receives the https connection, so the greeting is played without
@@ -239,7 +288,7 @@
     server.greet(greeting);
     DownloadProbe probe;
     const LogCapture log;
-    QVERIFY(probe.run(onDownloadHost("/f")));
+    QVERIFY(runInWay(probe, way));
     compareFailure(probe, log, error);
 }
 
